The parallel search tests compare the chosen move, value, root value, depth and evaluation count, but not what a caller notices while a search runs. Nothing here would catch an observer called from a worker thread, new best root moves shown in a different order with more threads, or extra numbers taken from the caller's generator, which would change the rest of a seeded game. Please cover these three promises of the literal-order search for 1, 2, 3, 4 and 8 threads, on a sample of the played-game positions that spans the levels.

The comment at the top of the file sums up what is checked today: the chosen move, value, root value, depth and evaluation count, plus a search stopped from the caller's thread. Apart from the stop, these are all end results. The stop test runs on a pool of 4 threads and looks at how a search ends, not at what the caller is told along the way.

The pool promises its caller more than that. The observer is documented as called always on the caller's thread, because it pumps the game's events. Its ShowBestLine is documented to report a new best root move as the one-thread search shows it, and Search is documented to draw one number from the caller's Rng. A regression in any of these can leave every compared result correct, so the game would misbehave while these tests still pass.

I add a small observer, Told, that remembers the thread it was created on. Each of its four overrides compares the current thread id with that one, and elsewhere counts the mismatches. ShowBestLine also stores s.bestLine[1], the root's move in the best line. I record the move and not the number of Poll calls, because Poll comes about every millisecond while the workers think, so its count depends on timing and cannot be compared between runs.

The new test calls pool->Search directly instead of going through the OnPool helper. OnPool builds its own Rng and returns only the SearchState, so the generator is gone by the time a test could look at it. Changing that helper would touch a header shared with other tests, and the direct call needs only a few lines of set-up: the plies, the generator and a fresh state.

For the generator, the test seeds a second Rng with the case's seed, discards one number and keeps the following one as next. After each search the caller's rng must give exactly that number. Take seed 5: a search that draws once leaves rng so that its next number is the second of the sequence, which equals next. If a pool with several threads drew once per worker, say 4 times, rng would give the fifth number. The chosen move could still be right, and the present checks would say nothing, whereas the new ASSERT_EQ fails.

For the moves shown, the one-thread pool comes first in the list and its sequence becomes the reference; the pools of 2, 3, 4 and 8 threads must show an equal sequence. Suppose one thread shows move A and then move B, while a pool of 3 threads takes a result too early and shows A, C, B. Both searches end on B, so comparing the final move finds no difference, but comparing the vectors does. Similarly, a single Poll made from a worker gives elsewhere a value of 1 where the test demands 0.

A root without a move, or one where every move loses, may show nothing, so I do not require a shown move for each case. An empty sequence is still compared with an empty sequence. To keep the whole test from passing because nothing was ever shown, it adds up the lengths of the reference sequences and expects the total to be above 0 at the end.

Each case is searched five times, so I take only every 13th position of the table. The levels run from 1 to 6 in turn, and 13 shares no factor with 6, so the sample still visits all the levels; a stride of 8 or 16 would always land on levels of the same parity. The sample is probably small enough for the thread checker too, so I use one stride for both builds. The opening comment has to mention the new checks, and <thread> is needed for the thread ids.

@@ -1,12 +1,15 @@
 // The search on several threads against the straightforward search: the same
 // chosen move, value, root value, depth and evaluation count for every number
-// of threads, on positions of played games on every board; and a search
-// stopped from the caller's thread, after which the pool searches on as new.
+// of threads, on positions of played games on every board; the same best root
+// moves shown, every call to the observer on the caller's thread and one
+// number drawn from the caller's generator; and a search stopped from the
+// caller's thread, after which the pool searches on as new.
 #include "engine/search_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "search_cases.h"
@@ -24,6 +27,25 @@
 
 using korvaldo::testing::Case;
 using korvaldo::testing::PoolSearch;
+
+// What a search tells its caller: the root moves it shows as the best so far,
+// in order, and how many of its calls came on another thread than the one the
+// observer was made on.
+struct Told : SearchObserver {
+  void DiscardKeys() override { CheckThread(); }
+  void Poll(SearchState&) override { CheckThread(); }
+  void ClearBestLine() override { CheckThread(); }
+  void ShowBestLine(const SearchState& s, int) override {
+    CheckThread();
+    shown.push_back(s.bestLine[1]);
+  }
+  void CheckThread() {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  int elsewhere = 0;
+  std::vector<rules::Move> shown;
+};
 
 // Early, middle and late positions on every board, with king moves and the
 // rook option, levels 1 to 6. A search whose tree does not fit the budget is
@@ -61,6 +83,35 @@
   coverage.ExpectTheCasesThatMatter();
 }
 
+TEST(ParallelSearch, EveryThreadCountShowsTheCallerTheSameAndDrawsOneNumber) {
+  std::vector<std::unique_ptr<SearchPool>> pools;
+  for (const int threads : {1, 2, 3, 4, 8}) pools.push_back(std::make_unique<SearchPool>(threads));
+  std::size_t movesShown = 0;
+  // A stride that shares no factor with the 6 levels, so that each is reached.
+  for (const Case& c : Cases(13)) {
+    SCOPED_TRACE(korvaldo::testing::Describe(c));
+    rules::Rng after(c.seed);
+    (void)after.Next();  // the one number a search draws
+    const auto next = after.Next();
+    std::vector<rules::Move> reference;  // what the search on one thread shows
+    for (const auto& pool : pools) {
+      SCOPED_TRACE(::testing::Message() << pool->Threads() << " threads");
+      rules::Plies plies;
+      rules::LoadPosition(c.shape, plies, c.game.position, c.game.sideToMove);
+      rules::Rng rng(c.seed);
+      SearchState s = korvaldo::testing::Fresh(c, c.depthLimit);
+      Told told;
+      pool->Search(c.shape, plies, rng, s, told);
+      ASSERT_EQ(told.elsewhere, 0);
+      ASSERT_EQ(rng.Next(), next);
+      if (pool == pools.front()) reference = told.shown;
+      ASSERT_EQ(told.shown, reference);
+    }
+    movesShown += reference.size();
+  }
+  EXPECT_GT(movesShown, 0U);
+}
+
 TEST(ParallelSearch, AStopOrAnExceptionFromTheCallerEndsTheSearchAndThePoolSearchesOnAsNew) {
   SearchPool pool(4);
   korvaldo::testing::ExpectStopsAndSearchesOnAsNew(pool, PoolSearch::kLiteral, 4);
